Let urnalia_browse_shots retake part of its pictures. Today every run goes through the roll, the vote count, the browse windows and the dialog with its child window, so checking one layout means waiting for the ones before it, and longer still with a large SECONDS_SHOWN. After SECONDS_SHOWN, accept one or more of the names padron, conteo, ventana and dialogo, and take just those, in the usual order. Without names, take them all as now. An unknown name should end the run with status 2 before any window appears, and print the valid names. Update the usage text and the opening comment.

The run is fixed in main: one expression chains padronShot, conteoShot, windowShots and dialogAndChildShots with &&. The command line offers a folder and, optionally, SECONDS_SHOWN, and neither of them selects anything. Someone adjusting the merged footers of the vote count has to sit through the roll first and the browse windows afterwards. Each window stays up for at least gWait seconds, so the waste grows when SECONDS_SHOWN is raised to grab the screen from outside.

The four functions cannot simply be called independently. padronShot does two jobs: it writes and opens the PADRON table, puts it in its paterno order and goes to the top, and only then builds its dialog. The browse windows and the child window read the same alias, so leaving padronShot out would leave them without a table. The need is therefore both a way to choose and a separation of the table set-up from the first picture.

I split the function at DBGOTOP. Everything up to that call becomes openRoll, which takes the data folder, and the dialog that follows stays in padronShot, which then needs only the output folder. This also gives all four functions the same signature, bool taking a const std::string&, so they fit in one small table of name and function pointer. The valid names, the order of the pictures and the error text all come from that table, and a fifth set would be a single entry.

main calls openRoll in every run, even when only conteo is asked for. The vote count builds its own rows, so I could mark which sets need the roll. However, the set-up may also establish settings that other code relies on, and starting every selection from the same state is easier to trust than a per-set flag. The cost is that the first run in a new folder still writes 20000 rows. Later runs in the same folder probably reuse the existing table, which I would confirm before calling a single set quick.

For the choice itself I prefer arguments to an environment variable. The tests use variables such as URNALIA_SHOTS to say where pictures go, but this program already has a usage line, and a name typed there is easier to discover. The names go after SECONDS_SHOWN because startShots handles the first two arguments, and its handling of further ones lives elsewhere. main therefore passes it at most three entries, counting the program name, and keeps the rest as set names. The count goes in a named variable, so the call works whether startShots takes it by value or by reference.

The price of that position is that a set cannot be chosen without giving the seconds. With "shots conteo" as arguments, the word conteo still stands where the seconds are expected, and startShots receives it exactly as it does today. Guessing whether the second argument is a number or a name would duplicate parsing that belongs to startShots, so I leave it, and the nested brackets in the usage text state the rule.

Take the arguments "shots 0.2 conteo". Under the present code, whatever startShots does with the third word, main has no use for it: an accepted run calls all four functions until one fails. Under the new code names holds conteo, openRoll prepares the table, and takeShots calls only conteoShot, which leaves report.pdf, report-page1.png, preview.png and conteo.png. With "shots 0.2", names is empty and takeShots goes through the four functions in the same order as the present expression, stopping at the first failure as && does.

A misspelt name must not pass silently, because an empty selection would print written without having taken a picture. knownNames therefore runs before startShots. For "shots 0.2 conteos" it prints "no shots named conteos; there are: padron conteo ventana dialogo" on stderr, and main returns 2, the status already used for a bad command line. A repeated name does no harm, since takeShots walks the table and asks whether each entry was named, so each set is taken at most once.

One visible difference remains in partial runs. In a full run the earlier browses move the record pointer of the roll before the later sets use it, whereas a set taken alone starts from the top of the order. The child window's catalogue may therefore show other rows in hija.png, depending on where its browse positions itself when it opens. That has to be checked by eye. It does not affect a run without names.

A check of the program should cover four cases: no names gives the full set of files and status 0; conteo alone gives its four files and no padron.png in an empty folder; "dialogo ventana" takes ventana first; and an unknown name gives status 2 with no folder content created. The second and third cases matter most, because they show that the table is ready without padronShot and that order comes from the table of sets.

@@ -1,5 +1,5 @@
-// urnalia_browse_shots FOLDER: shows the cell browse in the layouts the program uses and
-// writes a PNG of each into FOLDER, for looking at them:
+// urnalia_browse_shots FOLDER [SECONDS_SHOWN [SHOT...]]: shows the cell browse in the
+// layouts the program uses and writes a PNG of each into FOLDER, for looking at them:
 //   padron.png   the roll of voters in its "paterno" order with every field, cell style,
 //                a frozen first column, the record counter under the grid;
 //   conteo.png   the vote-count layout: party logos over captions, the first two header
@@ -9,6 +9,13 @@
 //                file, its first page as an image, and the print preview window.
 // Runs offscreen when there is no display. SECONDS_SHOWN keeps each window up that long
 // (for grabbing the screen from outside, with the desktop's frame).
+// Each SHOT names a set of pictures to take; without any, all of them are taken:
+//   padron    padron.png
+//   conteo    report.pdf, report-page1.png, preview.png, conteo.png
+//   ventana   ventana.png, ventana-orden.png, selector.png
+//   dialogo   dialogo.png, hija.png
+// The sets are taken in this order, whatever the order of the names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +56,9 @@
     return ok;
 }
 
-bool padronShot(const std::string& out, const std::string& data) {
+// Writes the roll of voters into the folder `data` and opens it at the top of its
+// "paterno" order: every run starts from it, whichever shots it takes.
+bool openRoll(const std::string& data) {
     datos::DatosOptions options;
     options.folder = data;
     options.padronRows = 20000;
@@ -62,6 +71,10 @@
         ORDCREATE("padron", "paterno", "paterno-(\" \"+materno)-(\" \"+nombre)");
     ORDSETFOCUS("paterno");
     DBGOTOP();
+    return true;
+}
+
+bool padronShot(const std::string& out) {
 
     TDialog dialog(DialogOptions{" Padrón", 640, 400, Units::Pixels});
     auto* counter = dialog.add<TSay>(SayOptions{Rect{380, 8, 300, 16}, ""});
@@ -225,16 +238,54 @@
     return ok;
 }
 
+// The sets of shots that can be asked for by name, in the order they are taken.
+struct ShotSet {
+    const char* name;
+    bool (*take)(const std::string& out);
+};
+const ShotSet kShots[] = {
+    {"padron", padronShot},
+    {"conteo", conteoShot},
+    {"ventana", windowShots},
+    {"dialogo", dialogAndChildShots},
+};
+
+// False when one of `names` is no set of shots; says which, and the names there are.
+bool knownNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kShots), std::end(kShots), [&](const ShotSet& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "no shots named %s; there are:", name.c_str());
+        for (const ShotSet& s : kShots) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Takes the sets named, all of them when `names` is empty; stops at the first that fails.
+bool takeShots(const std::vector<std::string>& names, const std::string& out) {
+    for (const ShotSet& s : kShots) {
+        bool wanted = names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+        if (wanted && !s.take(out)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The program, FOLDER and SECONDS_SHOWN are for startShots; the rest are names of shots.
+    int commonArgs = std::min(argc, 3);
+    const std::vector<std::string> names(argv + commonArgs, argv + argc);
+    if (!knownNames(names)) return 2;
     ShotRun run;
-    if (!startShots(argc, argv, "urnalia_browse_shots FOLDER [SECONDS_SHOWN]", run)) return 2;
+    if (!startShots(commonArgs, argv, "urnalia_browse_shots FOLDER [SECONDS_SHOWN [SHOT...]]", run)) return 2;
     const std::string& out = run.folder;
     gWait = run.wait;
     arrayRddRegister();
     dbfCdxRegister();
-    bool ok = padronShot(out, out + "/datos") && conteoShot(out) && windowShots(out) && dialogAndChildShots(out);
+    bool ok = openRoll(out + "/datos") && takeShots(names, out);
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
